When a staged archive cannot be installed, the log says "Errore unzip File" whether the unpack folder could not be made, the unpack failed, the links check refused the item, or the flush failed. Log the failed step with the path concerned, and keep the existing message, so that the failure can be diagnosed.

`processZipFile` joins three failures in one condition: `fs::create_directory` returns false, `ShellUtils::unzip` returns false, or `linksKeptInside` refuses the item. All three log "Errore unzip File" with no path, and the text of the error code `made` is never used. A failed `flushed(item)` logs the same words again, although the unpack itself has succeeded by then. Inside `flushed`, the lambda names a file that it cannot open, but when `plat::flushFile` or `::close` fails it just returns false, so the file that the disk refused stays unknown.

I put a specific line before "Errore unzip File" instead of rewording it, because a log search or a test may rely on that text. The return values stay as they are, so an archive is accepted or refused exactly as before. To tell the first two causes apart I keep the result of `create_directory` in its own variable. Testing `made` alone is not enough, because `create_directory` returns false with a clear error code when the directory already exists. In that case the log says that the folder is already there.

Take `Client.app.zip` with damaged contents. Today the log gets only "Errore unzip File" from this branch; with the change it first gets "Cannot unpack " followed by the archive's path. If the archive unpacks but its item holds a link to `/etc`, the first line names the item and the links check instead. `linksKeptInside` probably also returns false when its walk hits an error, so that message allows for both possibilities.

For a flush failure I log the file where it is known, in the lambda, and the item in `processZipFile`, which also covers a failure that is not tied to one file. I add no `strerror` text there, since `errno` may no longer belong to the flush once `::close` has run. A test can install a sink with `plat::setLogSink`, stage a broken archive and one with an outward link, and check that each logs its own line, that "Errore unzip File" still follows, and that the result is still false.

@@ -88,7 +88,9 @@
       return error == EACCES || error == EPERM;
     }
     const bool ok = plat::flushFile(fd, plat::Flush::Plain);
-    return ::close(fd) == 0 && ok;
+    if (::close(fd) == 0 && ok) return true;
+    plat::log("Not flushed, the system reports an error: " + file.string());
+    return false;
   };
   const fs::file_status status = fs::symlink_status(item, ec);
   if (fs::is_regular_file(status)) return flushOne(item);
@@ -215,12 +217,21 @@
     fs::path folder;
     ~Cleanup() { removeTree(folder); }
   } cleanup{folder};
-  const bool unpacked = fs::create_directory(folder, made) && ShellUtils::unzip(archivePath, folder.string());
+  const bool folderMade = fs::create_directory(folder, made);
+  const bool unpacked = folderMade && ShellUtils::unzip(archivePath, folder.string());
   // The checks and the flush walk every folder: those its owner could not
   // list or enter, as shipped, are opened to it for the walks.
   constexpr fs::perms walk = fs::perms::owner_read | fs::perms::owner_exec;
   MiscUtils::FolderModes opened(item, walk);
   if (!unpacked || !linksKeptInside(item)) {
+    // The message below stands for several causes: which it was is said first.
+    if (!folderMade) {
+      plat::log("Cannot make " + folder.string() + ": " + (made ? made.message() : "it is already there"));
+    } else if (!unpacked) {
+      plat::log("Cannot unpack " + archivePath);
+    } else {
+      plat::log("Links lead out, or could not all be checked: " + item);
+    }
     plat::log("Errore unzip File");
     return false;
   }
@@ -229,6 +240,7 @@
     return false;
   }
   if (!flushed(item)) {
+    plat::log("Unpacked, but not all flushed: " + item);
     plat::log("Errore unzip File");
     return false;
   }
